The replay tests that record a run and the ones that play it back each spell out the same set-up. The scene name, the content string, the name of the first file and the order of restoring, checking and stepping are written again in every place. The code that sums touches against random draws also exists twice, although the test only means something while both copies agree. State these things once, so that a later change cannot reach one side and miss the other. What the tests check, and when they check it, must stay as it is.

Three tests build a ReplayRecorder, and all of them pass the same four arguments: the world, "Battle", the test's folder and "c0ffee". Each then loads "Battle" by a second literal. These values depend on each other. The recorder only records stays in the scene it was given, and Replay::read refuses a file whose content differs from the string it is handed. Nothing in the tests says that the literals belong together, so a reader has to compare them by eye.

The playing side repeats itself in the same way. Two tests name sortie-000001.json, read it with "c0ffee", make a ReplayPlayer, call start and loop over step. The run test keeps the path in a local called file, while the typing test writes it inline. They differ only in what happens around the steps: the run test checks the store and the scene name after start, and the typing test goes straight on to collect names.

The duplication that matters most is the touch sum. The recording adds t.screen.y * w.random().value() for each touch after a tick, and the playback has its own copy of that loop after a step. The test compares the two sums with exact equality, so both copies must draw the same count of random numbers in the same order and weigh the same coordinate. That is a condition of the test itself, and today only careful copying upholds it.

A small example shows the risk. Take a touch at x 10 and y 20, with a random draw of 0.5. Both loops add 10 now, and the sums agree. If somebody changes only the recording loop to use the x coordinate, it adds 5 while the playback still adds 10. The comparison then fails although the replay is correct. With both sides calling addTouches, the same touch gives 10 and 10 as today, and a switch to x would give 5 and 5.

I put the shared parts into the ReplayTest fixture, because they need its folder and because only these tests use them. kSortieScene and kContent name the two linked values, and firstSortie gives the path. recordSorties builds the recorder, playFirstSortie runs the playback, and addTouches does the sum. The literal names in the test of the newest ten files stay literal. There the numbering is the thing under test, and computing the expected names would weaken it.

Returning a ReplayRecorder from a function needs some care, since its copy constructor is deleted and it has no move constructor. It also probably hands the world callbacks that refer to itself, so its address must not change. The return expression is a prvalue of the function's own return type, and since C++17 such a value is constructed directly in the caller's variable. No copy or move takes place, and the address the constructor sees is the final one. The engine's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. A named local inside the helper would not compile, and I note the reason in a comment there.

For playback I consider a matching function that only returns a player. It would remove the repeated path and content, but both tests would still write out start and the step loop. The order matters here: the checks on the restored state belong between start and the first step, and the touches must be read after each step. So playFirstSortie owns the whole sequence and takes two callables, started and stepped. They are template parameters, which lets the tests pass lambdas directly and needs no further include.

The run test passes a lambda that checks the stored value and the active scene. Those expectations therefore still run after start and before any frame is played. With the recorded X of 5, store.getInt("X") must give 5 at that moment, exactly as now. The typing test has nothing to check there and passes an empty lambda. That looks slightly bare, but it keeps the arguments in the order in which they run, and a short comment explains why it is empty.

The step loop behaves as before. ReplayPlayer::step returns false when no recorded frame was left, so stepped runs once per frame that was really played and not once more at the end. A recording of two frames gives two entries in names under either form. A recording with no frames gives none, and started still runs.

One thing does shift: the player is now destroyed when playFirstSortie returns, before the final expectations, where it used to live until the end of the test. ReplayPlayer declares no destructor, and it holds a reference to the world rather than owning it. The later checks read the world and the test's own locals, never the player, so the results they compare are the same.

I leave the existence check on the file in the run test as an ASSERT_TRUE and do not move it into the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on with an unplayed world unless every call were wrapped. Kept where it is, it still stops the test at once with a clear message. The typing test has no such check today and gets none, and a missing file there still surfaces through Replay::read.

No new test is needed, since the existing ones pin down what must hold. The two sums must be equal and not 0, the names and back-key frames must match the recording, and the thirteen sorties must still go through one recorder. If the recorder were built with the wrong scene or content, no file would appear or the read would refuse it, and the playing tests would fail. What I want to confirm when compiling is that both lambdas bind to the template parameters without a warning.

@@ -37,6 +37,36 @@
     static void useEmptyScenes(engine::World& w) {
         // Scenes load without any content, so a test can name "Battle" or "Result" freely.
         w.setSceneLoader([](engine::World&, const std::string&) {});
+    }
+
+    // The scene that the recorders watch, and the content that their files name and that a reader
+    // must expect.
+    static constexpr const char* kSortieScene = "Battle";
+    static constexpr const char* kContent = "c0ffee";
+
+    // Where the first sortie of a test is written, as the folder holds no replay at first.
+    std::filesystem::path firstSortie() const { return folder / "sortie-000001.json"; }
+
+    // A recorder can be neither copied nor moved. Returned like this it is built directly in the
+    // caller's variable, so its address never changes; a named local would not compile.
+    engine::ReplayRecorder recordSorties(engine::World& w) const {
+        return engine::ReplayRecorder(w, kSortieScene, folder, kContent);
+    }
+
+    // Plays the first sortie into w until no frame is left. started runs once the starting state
+    // is in place and before the first step; stepped runs after each frame that was played.
+    template <class Started, class Stepped>
+    void playFirstSortie(engine::World& w, Started started, Stepped stepped) const {
+        engine::ReplayPlayer player(w, engine::Replay::read(firstSortie(), kContent));
+        player.start();
+        started();
+        while (player.step()) stepped();
+    }
+
+    // Adds this frame's touches to sum, each weighted by a random number drawn for it. Recording
+    // and playback share this, so their sums can differ only when the runs do.
+    static void addTouches(engine::World& w, double& sum) {
+        for (const auto& t : w.input().touches()) sum += t.screen.y * w.random().value();
     }
 
     // A replay with every field away from its default.
@@ -132,8 +162,8 @@
         recordStore.setInt("X", 5);
         w.random().seed(9);
         for (int i = 0; i < 7; ++i) w.tick(kFrame);  // before the sortie: not recorded
-        engine::ReplayRecorder recorder(w, "Battle", folder, "c0ffee");
-        w.loadSceneNow("Battle");
+        engine::ReplayRecorder recorder = recordSorties(w);
+        w.loadSceneNow(kSortieScene);
         for (int i = 0; i < 30; ++i) {
             // The pointer goes down in frames 0, 5, 10 and so on and up two frames later, so
             // touches come and go during the run.
@@ -144,29 +174,27 @@
             w.tick(i % 3 ? kFrame : 0.02f);
             // One random number is drawn for each touch, so a touch too many or too few shifts all
             // later draws as well, and the sum shows differences in input, order or random state.
-            for (const auto& t : w.input().touches()) recordedSum += t.screen.y * w.random().value();
+            addTouches(w, recordedSum);
         }
         recordedFrame = w.time().frameCount();
         recorder.finish();
     }
-    const auto file = folder / "sortie-000001.json";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(firstSortie()));
 
     engine::World w;
     useEmptyScenes(w);
     engine::MemoryKeyValueStore store;
     w.provide<engine::KeyValueStore>(&store);
-    engine::ReplayPlayer player(w, engine::Replay::read(file, "c0ffee"));
-    // Puts the saved values into the empty store and loads the scene, which the next two checks
-    // confirm before the first step.
-    player.start();
-    EXPECT_EQ(store.getInt("X"), 5);
-    EXPECT_EQ(w.activeSceneName(), "Battle");
+    // The start puts the saved values into the empty store and loads the scene, which these two
+    // checks confirm before the first step.
+    const auto checkStart = [&] {
+        EXPECT_EQ(store.getInt("X"), 5);
+        EXPECT_EQ(w.activeSceneName(), kSortieScene);
+    };
     double sum = 0;
     // The touches are read after each step, just as the recording read them after each tick;
     // another order would pair them with other random numbers.
-    while (player.step())
-        for (const auto& t : w.input().touches()) sum += t.screen.y * w.random().value();
+    playFirstSortie(w, checkStart, [&] { addTouches(w, sum); });
     // Exact equality is fair here, since the same numbers are added in the same order.
     EXPECT_EQ(sum, recordedSum);
     // Without any touches both sums would be 0 and agree while proving nothing.
@@ -194,8 +222,8 @@
     {
         engine::World w;
         build(w, recordedBacks);
-        engine::ReplayRecorder recorder(w, "Battle", folder, "c0ffee");
-        w.loadSceneNow("Battle");
+        engine::ReplayRecorder recorder = recordSorties(w);
+        w.loadSceneNow(kSortieScene);
         // The name is noted after each tick, which gives six entries to compare frame by frame and
         // not just a final text.
         const auto frame = [&] {
@@ -228,10 +256,9 @@
     engine::World w;
     std::vector<std::int64_t> backs;
     build(w, backs);
-    engine::ReplayPlayer player(w, engine::Replay::read(folder / "sortie-000001.json", "c0ffee"));
-    player.start();
     std::vector<std::string> names;
-    while (player.step()) names.push_back(nameIn(w));
+    // Nothing is checked at the start: the recording noted its names only after each tick.
+    playFirstSortie(w, [] {}, [&] { names.push_back(nameIn(w)); });
     EXPECT_EQ(names, recordedNames);
     EXPECT_EQ(backs, recordedBacks);
     EXPECT_EQ(w.input().focusedField(), nullptr);
@@ -248,9 +275,9 @@
     // The temporary stream closes at the end of the statement, so each file is complete before the
     // recorder looks at the folder.
     for (const auto& name : strangers) std::ofstream(folder / name) << "{}";
-    engine::ReplayRecorder recorder(w, "Battle", folder, "c0ffee");
+    engine::ReplayRecorder recorder = recordSorties(w);
     for (int sortie = 0; sortie < 13; ++sortie) {
-        w.loadSceneNow("Battle");
+        w.loadSceneNow(kSortieScene);
         w.tick(kFrame);
         w.loadSceneNow("Result");  // leaving the sortie scene writes it
     }
